The Firebase test fixture assumes that the core always finishes starting or stopping inside the call that asks for it. When a start waits for remote configuration, its late report writes to a variable that no longer exists. `StartCore` on a core that is already running, starting or stopping returns a plain `false`, which looks like a failed start. Teardown clears process-wide state even if services are still stopping. Late start reports should be harmless, ignored starts should fail the test with a reason, and teardown should wait for the stop and fail the test if it never finishes.

`StartCore` sets the configuration, declares a local `bool succeeded`, and passes `Core::Initialize` a lambda that captures this local by reference. That is correct only while the callback runs before `Initialize` returns. The comment above the function already says that a start may wait for remote configuration, and the contract of `Core` says that such a handler delays the rest of the start until it reports or times out. In that case `StartCore` returns `false` with the callback still pending, and the callback later writes through a reference to a dead stack variable.

The damage from that write would be hard to trace. A test that continues after `StartCore` and drives frames can complete the pending start, and the write then lands in whatever occupies that part of the stack. I therefore want the result to live as long as the callback does. A `std::shared_ptr<bool>` captured by value does this: a late report writes to memory that the callback itself keeps alive. Waiting inside `StartCore` would also remove the dangling reference, but it would change the function's meaning, which is to return `true` only if success is reported by the time `Initialize` returns.

The second problem is a start that the core ignores. `Core::Initialize` does nothing while the core is started or starting: it raises no event and does not call the callback. `succeeded` then keeps its initial `false`. `AnalyticsTests.cpp` contains both `ASSERT_TRUE(StartCore())` and `EXPECT_FALSE(StartCore())`, so the return value is read as the outcome of a start. An expectation of `false` would pass on a core that is running well, and the test would have checked nothing.

An ignored start cannot be recognised from the callback, because a start that is merely pending has not called it either. I have to ask the core beforehand, through `IsInitializing`, `IsInitialized` and `IsDeinitializing`. If the start would be ignored, the fixture records a test failure that names the reason and still returns `false`, so the return value is the same as today. A pending start gets no failure, since a test may reasonably begin one and drive it to its end later.

The place of that question matters. The first call of any static member of `Core` loads the local configuration and may even start the core, and `UseConfig` is documented as something to call before the core is used. If I asked `IsInitialized` first, the core could load the default configuration before the test's nodes are in place. So the question comes after `UseConfig` and before `Initialize`. The price is that a misplaced second `StartCore` still replaces the configuration text, but the test is failing by then anyway.

Take a test that calls `StartCore()` twice. Under the present code the first call returns `true` if all services report at once, and the second returns `false` with no explanation. Under the new code the second call also returns `false`, but the test fails with "StartCore: the start is ignored because the core is already started." For a start that reports `true` only after several frames, both versions return `false` at first. The difference is that the later `true` goes into the shared value instead of a dead local.

`TearDown` makes the same assumption about the stop. It calls `Core::Deinitialize()` when the core is started and then runs `ResetProcessState` at once, although its comment says that the services stop before their wrappers are reset. The core awaits each service in turn, so a service that reports its stop later would still be running while the wrappers, the simulated library and the consent statuses are cleared. `RunUntil` is meant for exactly this kind of waiting and gives up after a limited number of rounds, so teardown can use it without hanging.

The stop counts as finished when both `IsInitialized` and `IsDeinitializing` are false. A test may itself have begun a stop that is still in progress. Calling `Deinitialize` again would only produce a warning and an immediate callback, so teardown skips the second request and just waits. For a core that was never started, both flags are false and no stop is requested, as today. If the stop never finishes, the test fails with a message, and the state is still reset so that the next test starts clean.

A start that is still pending at teardown is treated as before: it is neither stopped nor driven forward. I leave it alone deliberately, because a test that calls `Core::Initialize` directly may have captured its own locals by reference, and completing the start after the test body has ended could create the very write I want to remove.

A check of this behaviour should cover a second `StartCore` on a running core, a start that reports after `StartCore` has returned, and a service that defers its stop until a later frame. It still has to be checked that no existing test deliberately leaves a stop unfinished or starts a running core, since such a test would now fail. Synchronous stops should cost nothing extra, provided that `RunUntil` asks its condition before its first round, as it probably does.

@@ -5,10 +5,15 @@
  * device by hand, since nothing on the main thread advances by itself. The consent statuses live
  * in one static map that the consent double reads at each query, so a test can change them before
  * or after the start. Recorded Java calls come back as text for easy comparison.
+ *
+ * Neither a start nor a stop of the core has to finish inside the call that asks for it. A start
+ * may report after StartCore has returned; teardown turns the device until a stop has finished,
+ * and only then clears the process-wide state again.
  */
 #include "tests/Core/Firebase/FirebaseTestSupport.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "Core/Modules/Foundation/Utility/ThreadUtility.h"
@@ -37,6 +42,18 @@
   Firebase::RemoteConfigBehaviourHostHandler::ResetForTests();
   ConsentStatuses().clear();
 }
+
+// Why the core would ignore a start asked for now; null when it would accept one. An ignored
+// start raises no event and never calls its callback, so it cannot be told from a pending one
+// afterwards. A core that is stopping still counts as initialized until the stop has finished.
+const char* IgnoredStartReason() {
+  if (Core::IsInitializing()) return "an earlier start is still running";
+  if (!Core::IsInitialized()) return nullptr;
+  return Core::IsDeinitializing() ? "the core is still stopping" : "the core is already started";
+}
+
+// Also true for a core that was never started.
+bool IsCoreStopped() { return !Core::IsInitialized() && !Core::IsDeinitializing(); }
 
 // A method logEvent with the arguments "a" and {} becomes logEvent("a",{}); the comma is put
 // before each argument but the first.
@@ -71,10 +88,15 @@
   UseFirebaseModules();
 }
 
-// The services stop before the wrappers they use are reset. The check lets a test finish that
-// never started the core.
+// The services stop before the wrappers they use are reset, also when a service reports its stop
+// only some frames later. The first check lets a test finish that never started the core, or that
+// began the stop itself. After a stop that never finishes the state is reset all the same, so
+// that only this test fails and not the next one.
 void FirebaseTest::TearDown() {
-  if (Core::IsInitialized()) Core::Deinitialize();
+  if (Core::IsInitialized() && !Core::IsDeinitializing()) Core::Deinitialize();
+  if (!RunUntil(&IsCoreStopped)) {
+    ADD_FAILURE() << "TearDown: the core did not finish its stop; the state is reset under running services.";
+  }
   ResetProcessState();
   CoreTest::TearDown();
 }
@@ -93,12 +115,19 @@
 }
 
 // True only if the callback has reported success by the time Initialize returns. A start that
-// waits for remote configuration needs a loop such as PatchPathTest::Start instead.
+// waits for remote configuration needs a loop such as PatchPathTest::Start instead. A start that
+// the core would ignore fails the test, since its false would look like a failed start.
 bool FirebaseTest::StartCore(const std::string& nodes) {
   UseConfig(Velmarin::Testing::ConfigWithNodes(nodes));
-  bool succeeded = false;
-  Core::Initialize([&](bool result) { succeeded = result; });
-  return succeeded;
+  // Asked only now: the first use of the core loads the configuration, which must be in place.
+  if (const char* reason = IgnoredStartReason()) {
+    ADD_FAILURE() << "StartCore: the start is ignored because " << reason << ".";
+    return false;
+  }
+  // Shared with the callback, which may run long after this function has returned.
+  const auto succeeded = std::make_shared<bool>(false);
+  Core::Initialize([succeeded](bool result) { *succeeded = result; });
+  return *succeeded;
 }
 
 std::shared_ptr<ConsentDouble> FirebaseTest::Consent() { return Core::GetService<ConsentDouble>(); }
